The memory disk test checks copies on the host folder more loosely than it claims. An empty file that never reaches the host folder reads as a matching copy, so only a total count can reveal it, and that count names no file. The files that the run with its disk in memory alone leaves behind are not compared directly with those of the hosted run either. The test should catch both, and should also cover a file that is written over and one that is removed, because the host copy must follow the disk there too.

RunAt performs one run and returns a Shown with the transcript, the result text and filesOnHost. When host is empty it returns early, before it looks at the disk at all. When a host folder is given, it reads the copy of each listed file, compares the text with ReadFile, and then counts the regular files below the folder. The test later compares that count with the number of entries under "files" in the result of the run whose disk is in memory alone.

The first weakness is in how a copy is read. The std::ifstream is never checked for having opened, and a stream that did not open yields an empty string through the istreambuf_iterator. For a file with content this still fails the comparison, but for an empty file it passes. Suppose the disk lists C:\Site\marker with content "" and C:\Site\touch.txt with content "short", and the marker never reaches the host folder. Today the comparison for the marker is "" against "", which passes. The only failure is the count, 1 against 2, and that message gives a site index but no path. If a stray file also lies in the folder, the count is 2 against 2 and nothing fails at all.

The cure is to ask fs::is_regular_file about the host path before reading it, with the Windows path in the message. In the same example the marker then fails by name, whether or not a stray file evens out the count. The count stays, because the loop over listed files cannot notice a file on the host that the disk does not list. Together the two checks say what the test means: each listed file has its copy, and there is no other file.

The second weakness is the early return. The run in memory alone contributes only its transcript and its result text, so its disk is judged only by what the result says of it. The result probably says a good deal about the files, but this test should not depend on how much. I want RunAt to return the disk's files by Windows path with their content for both runs, so that the test can compare the two maps. A difference then shows up as a path or a content.

The existing comparison with the result must not get weaker when filesOnHost goes. Inside RunAt the number of copies has to equal the number of files the hosted disk lists. The test then requires the two maps to be equal, and the size of the held map to equal the number of entries in the result. That chain still ties the number of host files to the result, and the check that at least one file is listed is untouched.

There is also a gap in what the test exercises. Generated sites start with their files in place and the program leaves its marker, but a run probably never writes different content over an existing file or removes one. Those are the operations where a copy kept beside the real data can go stale: the old tail of a longer text might survive, or a removed file might stay in the folder. SimFiles is documented to put every file it holds on the host folder, so both operations belong to this property.

For that I prefer a small case on sim::SimFiles itself to steering a generated site towards it. The same steps go to a hosted and a held disk: write C:\Site\touch.txt with "a longer first text", write C:\Site\old.txt, create an empty marker, write "short" through c:\SITE\TOUCH.TXT, and remove old.txt. Both disks should end with exactly two files, the marker with "" and C:\Site\touch.txt with "short". The differently cased path matters, because the disk matches names regardless of case and keeps the case of the entry that exists. A copy made under the new spelling would be a second file on a case-sensitive host, and the count would catch it.

Since the new case needs the same inspection of the host folder as RunAt, the loop and the count should move into one helper that both use, rather than exist twice. Calling value() on the result of HostPath also turns a refused path into an exception, which the test framework reports as a failure, where today the optional is dereferenced unchecked.

No product code has to change. The expectations follow from what SimFiles documents and from checks the test already makes. The extra cost per site is reading the files of the disk once more for the map and one file status query per copy, which is small beside a whole run, so the number of sites can stay as it is.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include "sim/SimFiles.h"
 #include "tests/touchrig/SiteGenerator.h"
 #include "tools/touchrig/ProgramRun.h"
 #include "tools/touchrig/ResultJson.h"
@@ -32,8 +34,30 @@
 struct Shown {
   std::string transcript;
   std::string result;
-  size_t filesOnHost = 0;
+  std::map<std::string, std::string> disk;  // Windows path -> content
 };
+
+std::map<std::string, std::string> ContentsOf(const sim::SimFiles& disk) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : disk.ListFiles()) contents[file] = disk.ReadFile(file).value();
+  return contents;
+}
+
+// The host folder holds a copy of each file of the disk, where the disk puts it, and no other file.
+void ExpectCopies(const sim::SimFiles& disk, const fs::path& host) {
+  for (const std::string& file : disk.ListFiles()) {
+    const fs::path path = disk.HostPath(file).value();
+    // A missing copy would read as an empty one.
+    EXPECT_TRUE(fs::is_regular_file(path)) << file;
+    std::ifstream copy(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), disk.ReadFile(file)) << file;
+  }
+  size_t copies = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host)) {
+    copies += entry.is_regular_file() ? 1 : 0;
+  }
+  EXPECT_EQ(copies, disk.ListFiles().size());
+}
 
 // Pelmar's run at the site, its disk in memory, and on `host` too when one is given.
 Shown RunAt(const SiteGenerator::Site& site, const fs::path& host) {
@@ -47,18 +71,8 @@
   transcript.End(outcome);
   std::ostringstream result;
   touchrig::ResultJson::Write(result, run.computer(), outcome, run.Report());
-  Shown shown{transcriptText.str(), result.str()};
-  if (host.empty()) return shown;
-  for (const std::string& file : run.computer().files().ListFiles()) {
-    std::ifstream copy(*run.computer().files().HostPath(file), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
-              run.computer().files().ReadFile(file))
-        << file;
-  }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host)) {
-    shown.filesOnHost += entry.is_regular_file() ? 1 : 0;
-  }
-  return shown;
+  if (!host.empty()) ExpectCopies(run.computer().files(), host);
+  return {transcriptText.str(), result.str(), ContentsOf(run.computer().files())};
 }
 
 TEST(MemoryDisk, ARunShowsWhatItShowedWithItsDiskOnAHostFolder) {
@@ -72,8 +86,26 @@
     ASSERT_EQ(held.result, hosted.result) << "site " << index;
     const size_t listed = nlohmann::json::parse(held.result)["files"].size();
     EXPECT_GT(listed, 0u) << "Pelmar leaves its marker at least";
-    EXPECT_EQ(hosted.filesOnHost, listed) << "site " << index;
+    EXPECT_EQ(held.disk, hosted.disk) << "site " << index;
+    EXPECT_EQ(held.disk.size(), listed) << "site " << index;
   }
 }
 
+TEST(MemoryDisk, TheHostFolderFollowsFilesWrittenOverAndRemoved) {
+  const touchrig::TemporaryFolder folder;
+  sim::SimFiles hosted(folder.path());
+  sim::SimFiles held;
+  for (sim::SimFiles* disk : {&hosted, &held}) {
+    EXPECT_TRUE(disk->WriteFile("C:\\Site\\touch.txt", "a longer first text"));
+    EXPECT_TRUE(disk->WriteFile("C:\\Site\\old.txt", "old"));
+    EXPECT_TRUE(disk->CreateEmpty("C:\\Site\\marker"));
+    EXPECT_TRUE(disk->WriteFile("c:\\SITE\\TOUCH.TXT", "short"));
+    EXPECT_TRUE(disk->Remove("C:\\Site\\old.txt"));
+    const std::map<std::string, std::string> left = {{"C:\\Site\\marker", ""},
+                                                     {"C:\\Site\\touch.txt", "short"}};
+    EXPECT_EQ(ContentsOf(*disk), left);
+  }
+  ExpectCopies(hosted, folder.path());
+}
+
 }  // namespace memory_disk
